contact_sheet can only tile whole frames. A detail that fills a few dozen pixels, such as a counter in a corner, stays tiny on the sheet, and a larger `--cell` enlarges everything around it too. Please add `--crop WxH+X+Y`, which takes the same part out of every frame before `--cell` applies, so the detail can fill its tile. X and Y count from the left and top edges, or after a minus sign from the right and bottom ones. A malformed value, or a part that does not fit inside a frame, should end with a clear message and exit code 2. The usage text should mention the option.

The tool takes two options today, `--cell` and `--plain`, and neither selects a part of the picture. In the frame loop, `ReadPng` fills a `Picture`, and that whole `Picture` goes into `frames`, either through `Scaled` or moved as it is. So a tile always starts from everything that was captured. Someone who wants to follow one small area through a run has to find it again in each tile.

A larger `--cell` is the only help on offer, and it is a poor one for this purpose. Take a 640x480 frame with a 64x32 counter in it. With `--cell 640x480` the counter still covers 64x32 pixels of its tile, which is a tenth of the width. Raising the cell size enlarges the counter, but it enlarges the other nine tenths by the same factor, so the sheet grows far faster than the detail does.

The natural remedy is to cut the part out between reading and scaling. At that point the frame is still in captured pixels, so the numbers a user reads off in an image viewer are the numbers to type. The existing `Scaled` call then receives the part in place of the frame and needs no change. With `64x32` cut out and `--cell 640x320`, each captured pixel becomes a block of 10 by 10.

The other order would be to scale first and cut afterwards. I reject it because the offsets would then depend on the cell size, and every change of `--cell` would mean working out the crop again. It would also make `--cell` stop meaning the size of a tile. Cutting first keeps both options independent, and either of them is useful alone.

For the syntax I choose `WxH+X+Y`, because `WxH` is already how `--cell` is written and the offset form is familiar from X11 geometry strings. The same convention allows a minus sign to count from the opposite edge, and I want that here. Status lines and counters often sit along the bottom or the right, and `64x32-0-0` says "the bottom right corner" without any arithmetic. It also stays right when captures differ in size.

Parsing goes through a small `Crop` struct and a `ParseCrop` function that walks the text once. `ReadNumber` accepts only decimal digits and needs at least one, and `ReadSign` accepts only a plus or a minus. The sign therefore selects the edge and never becomes part of the number. A value such as `64x32+100` fails because the second offset is missing, and `64x32+100+8px` fails because text remains at the end. I prefer refusal to a guess, since a wrong crop yields a plausible picture of the wrong place.

Numbers above 65535 are refused while their digits are being read. That keeps the arithmetic simple: the sum of an offset and a size is at most 131070, so the later comparison cannot wrap. A width or height of zero is refused as well, because a part without pixels is meaningless and the scaler asks for pictures of at least 1 x 1. This also lets `crop.Width` equal to 0 stand for "no crop", the same convention that the loop already uses for `cellWidth`.

Whether the part fits can only be decided per frame, so `CutOut` checks it. The condition is the same whichever edge an offset counts from: offset plus size must not exceed the frame's dimension. Only the starting corner differs. For a 640x480 frame, `64x32+100+8` starts at column 100 and row 8, while `64x32-0-0` starts at column 640 - 64 - 0 = 576 and row 480 - 32 - 0 = 448.

A part that sticks out could be clipped to the frame or padded with grey instead. I decide against both. Clipping would make tiles of different sizes out of one option, and padding would hide a mistyped offset. With `600x32+100+8` on the 640x480 frame, 100 + 600 is 700, which exceeds 640, so the program prints the crop, the file and the frame's size, and returns 2. That code fits because the argument is at fault, while an unreadable file keeps its own message and returns 1.

In the option loop, `--crop` needs its own branch ahead of the one that tests for `--cell`. Today `--crop 64x32+100+8` lands in that last branch and prints "unknown option or bad --cell WxH: --crop" before returning 2. The new branch first checks that a value follows, then parses it, and only then steps `first` on to it. A failure prints a message about the crop format. The condition and message for `--cell` and for unknown options stay as they stand.

I also keep the text of the crop in `cropText`. Rebuilding it from the struct for the error message would mean translating the two edge flags back into signs, whereas the user recognises what was typed at once. If `--crop` is given twice, the later value replaces both the struct and the text, so the message always belongs to the crop in force.

A useful side effect is that every cropped picture has exactly the requested width and height. The tile size comes from `frames[0]`, so with a crop and no `--cell` all the tiles agree with it even when the captures differ in size. One limit remains: a very narrow part without `--cell` probably leaves too little room for a long frame number beneath it. Scaling the part up or using `--plain` avoids that, and enlarging is the usual reason for cropping anyway.

Several comments have to follow the behaviour. The description at the top should give the option, its edge rule and an example. The summary above `Picture` lists the steps from loading to pasting, so the cut belongs there. The remark about a single unlabelled frame says the sheet is exactly that frame or its scaled tile, which is no longer the full truth once a part can take the frame's place. The usage line needs the new option too.

A test should pin down the pixels first. A small frame whose pixels all differ, run with one column, `--plain` and a crop, should give a picture equal to that rectangle, once with plus signs and once with minus signs. A part that exactly touches the right and bottom edges must pass, and one pixel more must return 2. Malformed values such as `0x32+0+0`, `64x32` and a `--crop` with nothing after it should return 2 as well. Finally, a run without the option should produce the same sheet as before.

@@ -1,10 +1,15 @@
 // Tiles captured frames into one labelled picture, to look at a run's key moments.
 //
-//   contact_sheet [--cell WxH] [--plain] <out.png> <columns> <frame.png> [<frame.png> ...]
+//   contact_sheet [--crop WxH+X+Y] [--cell WxH] [--plain] <out.png> <columns> <frame.png> [<frame.png> ...]
 //
 // Each tile is the frame as captured, or with --cell scaled sharply (nearest
 // neighbour) to that size, such as 320x240 for the monitor's 4:3; under it the number
 // from its file name, unless --plain. One frame, --plain and a cell make a screenshot.
+//
+// --crop puts a part of W by H captured pixels in the place of every frame, to look closely
+// at a detail; --cell then gives the size the part is scaled to. X and Y are the part's
+// distances from the left and top edges, or after a minus from the right and bottom ones:
+// 64x32+0-0 is the bottom left corner.
 #include <png.h>
 
 #include <algorithm>
@@ -17,9 +22,10 @@
 
 namespace {
 
-// Loads every frame through libpng, scales it if a cell size was given, and pastes the frames into
-// a grid with their numbers beneath. A Picture holds packed RGB, three bytes a pixel, and serves
-// for frames, scaled tiles and the sheet alike. The first frame sets the tile size, so the sheet
+// Loads every frame through libpng, cuts a part out of it if a crop was given, scales it if a cell
+// size was given, and pastes the frames into a grid with their numbers beneath. A Picture holds
+// packed RGB, three bytes a pixel, and serves for frames, parts cut out of them, scaled tiles and
+// the sheet alike. The first frame, once cut and scaled, sets the tile size, so the sheet
 // is sized only after loading. Frames and their numbers sit in two lists under the same index. The
 // program ends with 2 for bad arguments and 1 for a file it cannot read or write.
 struct Picture {
@@ -106,6 +112,75 @@
     if (w < 8 || w > 4096 || h < 8 || h > 4096) return false;
     *width = static_cast<size_t>(w);
     *height = static_cast<size_t>(h);
+    return true;
+}
+
+// The part of a frame that --crop asks for, in captured pixels.
+struct Crop {
+    size_t Width = 0, Height = 0;
+    // Distances between the part and the frame's edges: the left and top ones, unless the flags
+    // below say otherwise.
+    size_t X = 0, Y = 0;
+    bool FromRight = false, FromBottom = false;
+};
+
+// The largest size or offset in a crop.
+constexpr size_t CropLimit = 65535;
+
+// Reads the decimal number at *at and steps past it; false when no digit stands there or the
+// number is above CropLimit.
+bool ReadNumber(const std::string& text, size_t* at, size_t* value) {
+    const size_t start = *at;
+    size_t number = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        number = number * 10 + static_cast<size_t>(text[*at] - '0');
+        // Checked at every digit, so that a long row of them cannot wrap round.
+        if (number > CropLimit) return false;
+    }
+    *value = number;
+    return *at > start;
+}
+
+// Reads the plus or minus at *at and steps past it; false when neither stands there.
+bool ReadSign(const std::string& text, size_t* at, bool* minus) {
+    if (*at >= text.size() || (text[*at] != '+' && text[*at] != '-')) return false;
+    *minus = text[*at] == '-';
+    ++*at;
+    return true;
+}
+
+// "64x32+100+8" or "64x32-0-0" as a part of a frame; false when it is not one.
+bool ParseCrop(const std::string& text, Crop* crop) {
+    Crop read;
+    size_t at = 0;
+    if (!ReadNumber(text, &at, &read.Width)) return false;
+    if (at == text.size() || text[at] != 'x') return false;
+    ++at;
+    if (!ReadNumber(text, &at, &read.Height)) return false;
+    // The sign only chooses the edge, so "-0" differs from "+0".
+    if (!ReadSign(text, &at, &read.FromRight) || !ReadNumber(text, &at, &read.X)) return false;
+    if (!ReadSign(text, &at, &read.FromBottom) || !ReadNumber(text, &at, &read.Y)) return false;
+    // Nothing may follow, and a part without pixels is none.
+    if (at != text.size() || read.Width == 0 || read.Height == 0) return false;
+    *crop = read;
+    return true;
+}
+
+// Copies the part out of the frame; false when it does not lie wholly inside. `part` must be
+// another picture than `frame`.
+bool CutOut(const Picture& frame, const Crop& crop, Picture* part) {
+    // The same condition whichever edge the offsets count from. CropLimit keeps the sums small.
+    if (crop.X + crop.Width > frame.Width || crop.Y + crop.Height > frame.Height) return false;
+    const size_t left = crop.FromRight ? frame.Width - crop.Width - crop.X : crop.X;
+    const size_t top = crop.FromBottom ? frame.Height - crop.Height - crop.Y : crop.Y;
+    part->Width = crop.Width;
+    part->Height = crop.Height;
+    part->Rgb.clear();
+    part->Rgb.reserve(crop.Width * crop.Height * 3);
+    for (size_t y = 0; y < crop.Height; ++y) {
+        const uint8_t* row = &frame.Rgb[((top + y) * frame.Width + left) * 3];
+        part->Rgb.insert(part->Rgb.end(), row, row + crop.Width * 3);
+    }
     return true;
 }
 
@@ -128,6 +203,9 @@
 
 int main(int argc, char** argv) {
     size_t cellWidth = 0, cellHeight = 0;
+    Crop crop;
+    // The crop as typed, for the message when it does not fit a frame.
+    std::string cropText;
     bool labels = true;
     int first = 1;
     // Options end at the first argument without a dash; the output, the columns and the frames
@@ -137,6 +215,12 @@
         std::string option = argv[first];
         if (option == "--plain") {
             labels = false;
+        } else if (option == "--crop") {
+            if (first + 1 == argc || !ParseCrop(argv[first + 1], &crop)) {
+                std::fprintf(stderr, "contact_sheet: --crop needs WxH+X+Y, with - for + to count from the right or bottom\n");
+                return 2;
+            }
+            cropText = argv[++first];
         } else if (option != "--cell" || first + 1 == argc || !ParseCell(argv[++first], &cellWidth, &cellHeight)) {
             std::fprintf(stderr, "contact_sheet: unknown option or bad --cell WxH: %s\n", option.c_str());
             return 2;
@@ -144,7 +228,8 @@
     }
     // Output, columns and one frame are the least; frames[0] below depends on it.
     if (argc - first < 3) {
-        std::fprintf(stderr, "usage: contact_sheet [--cell WxH] [--plain] <out.png> <columns> <frame.png>...\n");
+        std::fprintf(stderr,
+                     "usage: contact_sheet [--crop WxH+X+Y] [--cell WxH] [--plain] <out.png> <columns> <frame.png>...\n");
         return 2;
     }
     const char* out = argv[first];
@@ -162,6 +247,17 @@
             std::fprintf(stderr, "contact_sheet: cannot read %s\n", argv[i]);
             return 1;
         }
+        // Cut before scaling, so that the crop counts captured pixels whatever the cell size. Width
+        // 0 stands for no --crop, as ParseCrop refuses it.
+        if (crop.Width) {
+            Picture part;
+            if (!CutOut(frame, crop, &part)) {
+                std::fprintf(stderr, "contact_sheet: --crop %s does not fit in %s, which is %zux%zu\n",
+                             cropText.c_str(), argv[i], frame.Width, frame.Height);
+                return 2;
+            }
+            frame = std::move(part);
+        }
         // Width 0 stands for no --cell, as ParseCell accepts nothing below 8.
         frames.push_back(cellWidth ? Scaled(frame, cellWidth, cellHeight) : std::move(frame));
         numbers.push_back(FrameNumber(argv[i]));
@@ -169,8 +265,8 @@
     // Fewer frames than columns make a narrower sheet.
     const size_t columns = std::min(static_cast<size_t>(asked), frames.size());
     const size_t tileWidth = frames[0].Width, tileHeight = frames[0].Height;
-    // A single frame without a label gets no border, so the sheet is exactly that frame or its
-    // scaled tile.
+    // A single frame without a label gets no border, so the sheet is exactly that frame, or the
+    // part cut out of it, or the scaled tile of either.
     const size_t labelHeight = labels ? LabelHeight : 0, gap = frames.size() > 1 || labels ? Gap : 0;
     const size_t rows = (frames.size() + columns - 1) / columns;
     Picture sheet;
